The text block tests check the operators that `_GetPDFCode` returns, but not the buffer-appending route that containers use to avoid copying a page's text at every level. Pin that route down, including blocks that draw nothing, so it can be optimised without silently changing output.

The fixture's `Write` helper runs `_AddObjects` and then returns the result of `_GetPDFCode`, and the check for a block without a font calls `_GetPDFCode` directly as well. The performance-sensitive route is `_AppendPDFCode`: a container passes its own buffer down, so a page's text is built once. `PDFText` declares its own override of both hooks, so the two could drift apart, and a check that reads only the returned string would not notice.

This is a test file, so the useful performance work here is a safety net for the fast route. Shaving time off the helpers would gain nothing that matters. I want a sibling of `Write` that runs the same two passes on a fresh `PDFGraphicsState`, but hands over a buffer that already has content. Switching `Write` itself to the appending call would only move the gap to the returned string, so I keep both and compare them. The comparison uses `std::string`, because `fw::String` equality ignores letter case and would accept `TJ` for `Tj`.

The starting buffer must not be empty. Appending code may filter or trim operators at the end of the buffer, and a wrong start offset shows up only when earlier bytes can be damaged. With `0 0 5 5 re f` and a line feed already in the buffer, a wrapped, right-aligned, clipped and underlined block must leave those bytes first and add exactly what `Write` returns at the same page height of 100. I also require `Tj` in that code, so that two empty results cannot pass as equal.

Blocks that draw nothing need their own checks. For "aa" with fill off, and for empty text, the buffer must still be exactly `0 0 5 5 re f` and its line feed, with no stray `q` or blank line. The present checks cannot express this, since they start from no buffer at all. No production code has to change: the base class already documents that both routes give the same bytes.

@@ -51,6 +51,13 @@
     fw::String Write(PDFPageContentObject& o, fw::Double pageHeight = 0) {
         o._AddObjects(PDFObjectList(), fw::New<PDFResourcesDictionary>(), false);
         return o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+    }
+    // Both passes too, but appending to a buffer that already holds `before`, as containers do.
+    std::string Append(PDFPageContentObject& o, const std::string& before, fw::Double pageHeight = 0) {
+        o._AddObjects(PDFObjectList(), fw::New<PDFResourcesDictionary>(), false);
+        std::string out = before;
+        o._AppendPDFCode(out, PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+        return out;
     }
     // The text object's body after the state operators a default block writes.
     std::string Body(PDFPageContentObject& o) {
@@ -184,6 +191,25 @@
     EXPECT_EQ(noFont->_GetPDFCode(PDFXObjectList(), 0, fw::New<PDFGraphicsState>()), "");
 }
 
+TEST_F(PDFTextTest, AppendsTheSameBytesToASharedBuffer) {
+    const std::string before = "0 0 5 5 re f\n";
+    TextProbe full("aa\n\nbb cc", 20);
+    full.Alignment = 1;
+    full.Clip = true;
+    full.Underline = true;
+    // Compared as std::string, since fw::String equality ignores letter case.
+    const std::string code = Write(full, 100).str();
+    EXPECT_NE(code.find("Tj\n"), std::string::npos) << code;
+    EXPECT_EQ(Append(full, before, 100), before + code);
+
+    // Blocks that draw nothing leave the buffer as it was.
+    TextProbe none("aa");
+    none.Fill(false);
+    EXPECT_EQ(Append(none, before), before);
+    TextProbe empty("");
+    EXPECT_EQ(Append(empty, before), before);
+}
+
 TEST_F(PDFTextTest, ClipUnderlineAndStrikeThrough) {
     TextProbe clipped("aa", 300);
     clipped.Clip = true;
